The wait for a key handles Ctrl-Z well: after `fg` the prompt is back and one key press is enough. A stop by SIGSTOP gets no such care. The shell usually puts its own terminal settings back meanwhile, so after `fg` there is no prompt, the key is echoed and it needs Enter.

Please make the wait resume after such a stop as it does after Ctrl-Z: the prompt shown again and one key enough, without echo. The terminal must still get its proper settings back at the end, and Ctrl-Z followed by `fg` must still show the prompt once.

The wait catches `wait_signals`, which today are the ending signals and SIGTSTP. For SIGTSTP, `on_signal` puts the terminal back, stops by the default action, and after the stop it reads the settings again and, while `shared.waiting` holds, calls `raw_terminal()` and says the prompt. All of that hangs on the handler running before the stop. SIGSTOP cannot be caught, so a program stopped that way runs none of this code, neither before the stop nor after it.

Take a terminal with ICANON and ECHO on, and a shell that restores these settings when its job stops. After `kill -STOP` and `fg`, the present lines do nothing, because SIGCONT is not among the caught signals. The terminal therefore keeps ICANON and ECHO, so a press of q is echoed and the read gets nothing until Enter. The prompt is also somewhere above the shell's own output. With SIGCONT caught, the same sequence makes the terminal raw again, shows "Press any key to continue . . . " and lets q alone end the wait.

SIGCONT is the only signal that can tell the program about this, so I add it to `wait_signals`. `Caught` then takes care of it like the others: it catches the signal only if it is at its default action, and puts it back afterwards. The code that holds the signals around the changes of terminal settings is probably driven by the same array, so it should follow without a change. Polling the settings from the read loop would be the alternative, but it would need a timeout in a wait that has no other use for one.

The SIGCONT branch must come before the `tcsetattr` at the top of `on_signal`, since that call puts the found settings on the terminal, which is right before a stop or a death but wrong when going on. The branch calls `resume_wait()`, restores `errno` and returns. `set_action` works without SA_RESTART, so a read that the handler interrupts returns with EINTR, and the wait has to ask again; it already needs that for Ctrl-Z.

The settings to put back need care. SIGCONT can also arrive when the program never stopped, or when the shell left the terminal raw. If `resume_wait()` always stored what `tcgetattr` reports, it would then save the wait's own raw settings as the ones to restore, and the shell would be left without echo. So it stores them only when ICANON or ECHO is on. With both off, `shared.terminal` keeps its earlier value. A carriage return before the prompt makes a stray SIGCONT write the prompt over itself instead of beside itself.

After `bg` the program is continued but does not own the terminal, so it must not change the settings or show a prompt there. `resume_wait()` returns at once in that case. The read from the background then normally stops the program again with SIGTTIN, and the SIGCONT from a later `fg` gets the wait going. `person_at_terminal()` already makes this comparison of process groups, so I move it into a small function that both use.

Ctrl-Z needs one adjustment, because its `fg` also sends SIGCONT. If that were caught, the nested handler would show the prompt once and the SIGTSTP branch a second time. Worse, the nested handler would make the terminal raw before the SIGTSTP branch reads the settings, so raw settings would be saved. I therefore set SIGCONT to its default action before the stop and restore its previous action only after the SIGTSTP branch has resumed the wait. Saving the previous action, rather than assuming `on_signal`, leaves an ignored SIGCONT ignored.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program with SIGSTOP, turn ICANON and ECHO on, continue it, and check for a new prompt, an end on one byte and the right settings afterwards. It should also send SIGCONT without a stop and check that ICANON and ECHO are on at the end. For SIGTSTP it should count one new prompt after the continue.

@@ -16,8 +16,9 @@
 
 constexpr char prompt[] = "Press any key to continue . . . ";
 
-// The signals that end or stop (Ctrl-Z) the program at the terminal.
-constexpr auto wait_signals = with(ending_signals, SIGTSTP);
+// The signals that end or stop (Ctrl-Z) the program at the terminal, and the
+// one that continues it, the only sign of a stop that cannot be caught.
+constexpr auto wait_signals = with(with(ending_signals, SIGTSTP), SIGCONT);
 
 // What the wait shares with its signal handler. The settings are written
 // before the handler is set and then only by the handler, on `fg`; a
@@ -43,19 +44,48 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// The terminal is this program's now, not the shell's or another job's.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Continued after a stop that no handler saw (SIGSTOP): the shell may have
+// put its own settings on the terminal, so raw and the prompt again. After
+// `bg` the terminal is left alone: reading from it stops the program once
+// more, and `fg` leads back here.
+void resume_wait() {
+    if (!shared.waiting || !in_foreground()) return;
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // Both off: still raw from before, so not the settings to put back.
+    if ((now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0) shared.terminal = now;
+    raw_terminal();
+    say("\r");  // over the old prompt, if there was no stop at all
+    say(prompt);
+}
+
 // During the wait. Stopped (Ctrl-Z): the terminal as we found it while the
 // shell has it, and on `fg` the prompt and the wait again, with the
 // settings the terminal has then (the user may have changed them with stty
-// meanwhile). Otherwise the terminal as we found it, then death by the
-// same signal as if uncaught.
+// meanwhile). Continued after any other stop: resume_wait(). Otherwise the
+// terminal as we found it, then death by the same signal as if uncaught.
 extern "C" void on_signal(int sig) {
     const int saved_errno = errno;
+    if (sig == SIGCONT) {
+        resume_wait();
+        errno = saved_errno;
+        return;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &shared.terminal);
     if (sig != SIGTSTP) {
         act_by_default(sig);
         return;
     }
     say("\n");
+    // The wait is resumed below, so the SIGCONT of this stop is not caught.
+    struct sigaction on_continue {};
+    sigaction(SIGCONT, nullptr, &on_continue);
+    set_action(SIGCONT, SIG_DFL);
     act_by_default(SIGTSTP);  // stops here until continued
     set_action(SIGTSTP, on_signal);
     tcgetattr(STDIN_FILENO, &shared.terminal);
@@ -63,6 +93,7 @@
         raw_terminal();
         say(prompt);
     }
+    sigaction(SIGCONT, &on_continue, nullptr);
     errno = saved_errno;
 }
 
@@ -94,7 +125,7 @@
     if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0)
         return false;
     if (in.st_rdev != out.st_rdev || in.st_rdev != err.st_rdev) return false;
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return in_foreground();
 }
 
 }  // namespace
